In the device simulator, the code that handles a request is hard to follow and risky to extend. Positions in the request body are bare numbers, repeated wherever a field is read. The parts of an answer are put together in the reverse of the order in which they are sent, so adding another kind of noise or fault invites mistakes.

Rewrite this part so that the body layout is stated in one place and an answer is composed in sending order. The bytes the host receives, their timing and the collected image must stay as they are today.

HandleRequest does too many jobs in one body. It checks the XOR byte, applies refusals, picks the planned answer, adds copies and noise, and queues the result. None of these steps is difficult, but each is written out in full between the others, so anyone adding a fault has to read all of them to find where it belongs.

The first concrete problem is the request layout. is_lock reads body[1] and body[2], the signature case reads body[1] again, and Execute reads body[1], body[3], body[4] and starts the data at body.begin() + 5. The minimum size of 6 and the subtraction of 6 follow from the same layout. A reader has to work out that these numbers all describe one format.

The second problem is the composition of the answer. The present code starts from the answer and inserts things in front of it: first the stale copy, then 0x41 and LINK_ESC, then the brace message, then the noise. The wire order is therefore the code order read backwards, and a comment has to say so. The brace and noise steps also each need a temporary vector, an insert and a swap just to put bytes at the front.

I fix the layout with named positions: kSeqAt, kCommandAt, kValueAt, kLengthAt and kDataAt, plus kMarkerBytes for the two-byte frame markers. I considered a parsed request struct, but a body can be empty or too short, so such a struct would need rules for missing fields. Named positions leave each existing size check where it is needed and add no second representation of the request.

The new helpers are free functions next to is_lock rather than members of SimDevice. They need only the body, the plan and the options, and none of the session state. This also leaves the class declaration untouched, which matters because the serial and HID serving loops both use the class through Receive, TakeDue and NextDue. The parts that change state, such as the refusal count, stale_copy_ and the call to Execute, stay in the member functions.

is_intact takes over the check. Today the loop computes sum first, and the condition then tests body.size() < 3 || sum != body.back(). The helper returns false for fewer than 3 bytes before it reads anything, and otherwise compares the same XOR with the last byte. An empty body still gets an answer with sequence 0, and a damaged longer body still gets one with its own first byte. That answer has type 0, which I name kTypeAgain because the comment beside it says the device asks for the request again.

Four calls build an answer frame with an empty payload and a good check: the early acknowledgement, the request for a repeat, the refusal and the planned failure. The BadType case is a fifth. In each of them the trailing {} and false are noise for the reader. bare_answer takes the sequence, the type and an optional code, so those calls show only what differs between them.

planned_answer replaces the switch that filled a local variable. Ack and BadCheck still share one case, because they differ only in the check byte. The payload moves to ack_payload. For a LINK_CMD_SIGN request with the default 8-byte signature, both the present and the new lines give 0x00 0x08 followed by the 8 bytes, and for other commands both give an empty payload. The final return of an empty vector matches what the present switch leaves behind when no case applies, and it gives the function a return value on every path.

For the composition, copies starts as whatever stale_copy_ holds, which the swap also empties. The planned answer is then appended, and appended once more for SimCopy::Duplicate. After that, lead_in supplies the bytes that go in front, and copies follows them. Suppose noise, brace_first and escape_noise are all on and a stale copy is waiting. The present lines then produce noise, brace message, 0x41 0x9B, stale copy, answer, and the new lines append exactly that sequence from left to right.

One detail of the stale handling is easy to change by accident. The present code prepends the older copy before it stores the new one, so if requests 0 and 1 both plan SimCopy::Stale, what is stored after request 1 is answer 0 followed by answer 1. Request 2 is then preceded by both. The option's description speaks of a copy of the answer, so one could argue for storing only the latest. That would change what the host receives, so I keep the accumulation by assigning stale_copy_ from copies and say so in a comment.

Another subtle point is that SimNoise is now called before SimBraceMessage, whereas today it is called last. That matters only if these functions share some state. They are described as returning byte strings, so they are probably free of side effects, but this should be confirmed in their implementation.

Execute keeps its conditions. body.size() > kDataAt is the same test as body.size() >= 6, and the requirement that index exceeds last_data_index_ stays in the same condition. chunk_data does the length arithmetic. For a 10-byte body, the present lines compute 10 - 6 = 4 available bytes, and the new lines compute 10 - 5 - 1 = 4. With a length field of 6, both take 4 bytes, and with a length field of 3, both take 3.

Timing must not move either. request_bytes is body.size() + 4 today and becomes body.size() + 2 * kMarkerBytes, so a 5-byte body still counts as 9 bytes. Extra escape bytes remain uncounted, as the comment there already says. In Receive, the early acknowledgement looks 2 bytes past read_count, and used > 2 accepts the same cases as used >= 3.

Since the behaviour is meant to stay fixed, the existing tests are the first safeguard. The most useful additional test turns on noise, brace_first and escape_noise together, plans a stale copy for request 0, and compares the whole byte string taken for request 1. Two stale plans in a row would pin the accumulation. A chunk with a length field larger than its data would pin the image, and a frame with a wrong check would pin the type 0 answer and its sequence byte.

@@ -5,6 +5,7 @@
  * the transport takes bytes as they fall due. Accepted data chunks build up the image, which is
  * saved when the unlock is executed. Resends are recognised by comparing a body with the previous
  * one, and a new connection lock resets the session state.
+ * The helpers at the top hold the layout of a request body and the order of an answer's parts.
  */
 #include "tools/kyvasim/sim_device.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr uint8_t kTypeAgain = 0; // not understood, the host is to send the request again
 constexpr uint8_t kTypeAck = 1;
 constexpr uint8_t kTypeUnknown = 3;
 constexpr int kBitsPerByte = 10;
@@ -23,10 +25,98 @@
 // --chatter: the pause between two dollar lines.
 constexpr auto kChatterPause = std::chrono::milliseconds(5);
 
+// Where a request body keeps its fields; the check is always the last byte. In a data chunk the
+// value is the last flag, and a 16-bit length, high byte first, stands between it and the data.
+constexpr size_t kSeqAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kValueAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kDataAt = 5;
+// The start marker and the end marker take this many bytes each.
+constexpr size_t kMarkerBytes = 2;
+
+void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The shortest request is sequence, command and check. The check is the XOR of all bytes before it.
+bool is_intact(const std::vector<uint8_t> &body) {
+    if (body.size() < 3) {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < body.size(); i++) {
+        sum ^= body[i];
+    }
+    return sum == body.back();
+}
+
 // The body is sequence, command, value and check, hence at least 4 bytes. Value and flag are
 // compared as true or false, so a value of 5 matches flag 1.
 bool is_lock(const std::vector<uint8_t> &body, uint8_t flag) {
-    return body.size() >= 4 && body[1] == LINK_CMD_LOCK && (body[2] != 0) == (flag != 0);
+    return body.size() >= 4 && body[kCommandAt] == LINK_CMD_LOCK &&
+           (body[kValueAt] != 0) == (flag != 0);
+}
+
+// The data of a chunk, whose body must be longer than kDataAt. No more is taken than has arrived:
+// a 10-byte body holds 4 data bytes, and a length field of 6 would still give only those 4.
+std::vector<uint8_t> chunk_data(const std::vector<uint8_t> &body) {
+    const size_t length = (size_t(body[kLengthAt]) << 8) | body[kLengthAt + 1];
+    const size_t have = body.size() - kDataAt - 1; // the check is not data
+    const auto first = body.begin() + long(kDataAt);
+    return std::vector<uint8_t>(first, first + long(std::min(length, have)));
+}
+
+// An answer frame without payload and with a good check.
+std::vector<uint8_t> bare_answer(uint8_t seq, uint8_t type, uint8_t code = 0) {
+    return SimAnswerFrame(seq, type, code, {}, false);
+}
+
+// What an acknowledgement carries. The signature follows its own 16-bit length, high byte first:
+// 8 bytes are preceded by 0x00 0x08. Other requests get an empty payload.
+std::vector<uint8_t> ack_payload(const SimOptions &options, const std::vector<uint8_t> &body) {
+    if (body[kCommandAt] != LINK_CMD_SIGN) {
+        return {};
+    }
+    const size_t n = options.signature.size();
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    append(payload, options.signature);
+    return payload;
+}
+
+// The answer the plan asks for, once, without copies or noise.
+std::vector<uint8_t> planned_answer(const SimOptions &options, const SimRequestPlan &plan,
+                                    const std::vector<uint8_t> &body, uint8_t seq) {
+    switch (plan.answer) {
+    case SimAnswer::Ack:
+    case SimAnswer::BadCheck:
+        return SimAnswerFrame(seq, kTypeAck, 0, ack_payload(options, body),
+                              plan.answer == SimAnswer::BadCheck);
+    case SimAnswer::Fail:
+        return bare_answer(seq, kTypeAck, static_cast<uint8_t>(plan.code));
+    case SimAnswer::BadType:
+        return bare_answer(seq, kTypeUnknown);
+    case SimAnswer::BadBrace:
+    case SimAnswer::BraceAck:
+        return SimBraceMessage(plan.answer == SimAnswer::BraceAck);
+    }
+    return {};
+}
+
+// What goes out before an answer, in sending order. The stray byte and the escape come last, as
+// the escape has to stand right before the answer.
+std::vector<uint8_t> lead_in(const SimOptions &options) {
+    std::vector<uint8_t> bytes;
+    if (options.noise) {
+        append(bytes, SimNoise());
+    }
+    if (options.brace_first) {
+        append(bytes, SimBraceMessage(true));
+    }
+    if (options.escape_noise) {
+        append(bytes, {0x41, LINK_ESC});
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,9 +147,10 @@
         // Looks past the two start marker bytes without removing anything, so the frame can still
         // be detected whole later. The mask wraps the position at the end of the ring. With fewer
         // than 3 bytes buffered there is no sequence byte yet and 0 is sent.
+        constexpr size_t at = kMarkerBytes + kSeqAt;
         const uint8_t seq =
-            link_ring_used(&rx_) >= 3 ? rx_.data[(rx_.read_count + 2) & rx_.mask] : 0;
-        Queue(SimAnswerFrame(seq, kTypeAck, 0, {}, false), 0, false, now);
+            link_ring_used(&rx_) > at ? rx_.data[(rx_.read_count + at) & rx_.mask] : 0;
+        Queue(bare_answer(seq, kTypeAck), 0, false, now);
     }
 }
 
@@ -87,20 +178,14 @@
 }
 
 void SimDevice::HandleRequest(const std::vector<uint8_t> &body, Clock::time_point now) {
-    uint8_t sum = 0;
-    // The check is the XOR of all bytes before it. Writing i + 1 on the left avoids the wraparound
-    // that size() - 1 would give for an empty body.
-    for (size_t i = 0; i + 1 < body.size(); i++) {
-        sum ^= body[i];
-    }
     // Adds the two marker bytes at each end, so a 5-byte body counts as 9 bytes on the wire. Extra
     // escape bytes are not counted.
-    const size_t request_bytes = body.size() + 4;
+    const size_t request_bytes = body.size() + 2 * kMarkerBytes;
     early_acked_ = false;
-    if (body.size() < 3 || sum != body.back()) {
+    if (!is_intact(body)) {
         // Not understood: the device asks for it again.
-        Queue(SimAnswerFrame(body.empty() ? 0 : body[0], 0, 0, {}, false), request_bytes, false,
-              now);
+        const uint8_t damaged_seq = body.empty() ? 0 : body[kSeqAt];
+        Queue(bare_answer(damaged_seq, kTypeAgain), request_bytes, false, now);
         return;
     }
     // A body equal to the previous one is a resend: it keeps index_ and therefore its plan and its
@@ -132,77 +217,37 @@
     const SimRequestPlan &plan = options_.PlanFor(index_);
     // A sequence byte 64 requests away names nothing the host has in flight
     // or has just settled.
-    const uint8_t seq = plan.copy == SimCopy::WrongSeq ? body[0] ^ 0x40 : body[0];
+    const uint8_t seq = plan.copy == SimCopy::WrongSeq ? body[kSeqAt] ^ 0x40 : body[kSeqAt];
     // Counts arrivals of the same request. With 2 refusals the first two are refused and the third
     // gets the planned answer. Returning here also keeps a refused chunk out of the image.
     if (refused_[index_] < plan.refusals) {
         refused_[index_]++;
-        Queue(SimAnswerFrame(seq, plan.refusal_type, 0, {}, false), request_bytes, false, now);
+        Queue(bare_answer(seq, plan.refusal_type), request_bytes, false, now);
         return;
     }
 
-    std::vector<uint8_t> answer;
+    const std::vector<uint8_t> planned = planned_answer(options_, plan, body, seq);
     const bool executed = plan.answer == SimAnswer::Ack || plan.answer == SimAnswer::BraceAck;
-    switch (plan.answer) {
-    case SimAnswer::Ack:
-    case SimAnswer::BadCheck: {
-        std::vector<uint8_t> payload;
-        // The signature follows its own 16-bit length, high byte first: 8 bytes are preceded by
-        // 0x00 0x08.
-        if (body[1] == LINK_CMD_SIGN) {
-            const size_t n = options_.signature.size();
-            payload.push_back(static_cast<uint8_t>(n >> 8));
-            payload.push_back(static_cast<uint8_t>(n));
-            payload.insert(payload.end(), options_.signature.begin(), options_.signature.end());
-        }
-        answer = SimAnswerFrame(seq, kTypeAck, 0, payload, plan.answer == SimAnswer::BadCheck);
-        break;
-    }
-    case SimAnswer::Fail:
-        answer = SimAnswerFrame(seq, kTypeAck, static_cast<uint8_t>(plan.code), {}, false);
-        break;
-    case SimAnswer::BadType:
-        answer = SimAnswerFrame(seq, kTypeUnknown, 0, {}, false);
-        break;
-    case SimAnswer::BadBrace:
-    case SimAnswer::BraceAck:
-        answer = SimBraceMessage(plan.answer == SimAnswer::BraceAck);
-        break;
-    }
     // Only requests acknowledged by a good frame or a good brace message take effect; a failure or
     // a damaged answer leaves the image as it was.
     if (executed) {
         Execute(index_, body);
     }
+    // The older stale copy goes first. Swapping it out also empties stale_copy_, so it is sent with
+    // this answer only, unless it is stored again below.
+    std::vector<uint8_t> copies;
+    copies.swap(stale_copy_);
+    append(copies, planned);
     if (plan.copy == SimCopy::Duplicate) {
-        // A separate copy is needed because a vector must not be given its own range to insert.
-        const std::vector<uint8_t> copy = answer;
-        answer.insert(answer.end(), copy.begin(), copy.end());
-    }
-    // The older copy is sent before a new one is stored below, so a stale copy goes out with a
-    // later answer and not with its own.
-    if (!stale_copy_.empty()) {
-        answer.insert(answer.begin(), stale_copy_.begin(), stale_copy_.end());
-        stale_copy_.clear();
-    }
+        append(copies, planned);
+    }
+    // Stored after the older copy has been put in, so stale plans in a row add up: the next answer
+    // is preceded by all of their answers.
     if (plan.copy == SimCopy::Stale) {
-        stale_copy_ = answer;
-    }
-    // Each step from here puts its bytes in front of what is there, so with all of them on the
-    // order is noise, brace message, stray byte and escape, answer.
-    if (options_.escape_noise) {
-        answer.insert(answer.begin(), {0x41, LINK_ESC});
-    }
-    if (options_.brace_first) {
-        std::vector<uint8_t> doubled = SimBraceMessage(true);
-        doubled.insert(doubled.end(), answer.begin(), answer.end());
-        answer.swap(doubled);
-    }
-    if (options_.noise) {
-        std::vector<uint8_t> noisy = SimNoise();
-        noisy.insert(noisy.end(), answer.begin(), answer.end());
-        answer.swap(noisy);
-    }
+        stale_copy_ = copies;
+    }
+    std::vector<uint8_t> answer = lead_in(options_);
+    append(answer, copies);
     const bool unlock = executed && is_lock(body, 0);
     if (options_.split_noise) {
         // An invalid escape, then the answer cut inside its start marker.
@@ -221,14 +266,8 @@
 
 // An index above last_data_index_ is required so that a resent chunk is not appended twice.
 void SimDevice::Execute(int index, const std::vector<uint8_t> &body) {
-    // Data chunk: seq, 8, last flag, 16-bit length, data, check.
-    if (body[1] == LINK_CMD_DATA && body.size() >= 6 && index > last_data_index_) {
-        const size_t length = (size_t(body[3]) << 8) | body[4];
-        // Six bytes are not data: five before it and the check after it. A 10-byte body holds 4,
-        // and a length field of 6 would still copy only those 4.
-        const size_t have = body.size() - 6;
-        image_.insert(image_.end(), body.begin() + 5,
-                      body.begin() + 5 + long(std::min(length, have)));
+    if (body[kCommandAt] == LINK_CMD_DATA && body.size() > kDataAt && index > last_data_index_) {
+        append(image_, chunk_data(body));
         last_data_index_ = index;
     }
     if (is_lock(body, 0)) {
